The range test for --trace-instructions-range compares addresses, so a range trace whose encoding or disassembly differs from the unrestricted trace still passes. Service lines are held to a count above zero, and interrupt lines are not looked at. The trace documents that a range keeps the service lines of the calls made within it and every interrupt line. Have the range tests compare complete lines with what the unrestricted trace holds. Also cover a range that holds just a software interrupt, one that starts right after it, and ranges inside and outside an interrupt handler.

The range test takes an unrestricted trace of scroller, reads the extent of Print_String from nm, and filters the traced addresses into expected, a vector of std::uint32_t. Each range run is then reduced with addresses(t.lines) or addresses(bare.lines) before the comparison. That reduction throws away the encoding and the disassembly of each instruction line, and it skips marker lines altogether.

The only statement about markers in that test is the services counter, which must be greater than zero. A range trace that keeps one Print_String line and loses the rest satisfies it. So does a trace that keeps service lines belonging to calls outside the range, because the counter looks for the Print_String prefix and nothing objects to other names.

The header of the trace states more than that: a range keeps the instructions whose address lies in it, the service lines of their calls, and every interrupt line. This is precise enough to compute the expected output from an unrestricted trace, so the test can compare complete lines and does not need a separate rule for each kind of line.

Suppose the unrestricted trace holds an instruction at 0x20000040, an svc at 0x20000044 with its service line, and an instruction at 0x20000048. For the range 0x20000044 to 0x20000048 the present filter yields the single address 0x20000044. A range trace that holds the svc line without its service line also reduces to that address, so the address comparison accepts it. With complete lines, the expected list has two entries, the svc and its service line, and the same faulty trace fails.

I put the rule in a helper, kept_by_range, which walks the lines and remembers whether the last instruction lies in the range. An instruction updates that state, and a service line inherits it, because a service line comes right after its software interrupt. An interrupt line is always kept. The end address is exclusive, as it is in the present filter, where the condition is a >= from && a < to.

One alternative is to keep the address vector and add a second comparison for the markers. That would still ignore the text of the instruction lines, and it would lose the order between instructions and markers. Another is to have the helper take the call's address from the JSON call trace, but the unrestricted trace already places each service line directly behind its svc, so a second source adds work without adding certainty.

In the existing test, expected becomes a list of lines, and the three comparisons use t.lines and bare.lines directly. Equality of the lines implies equality of their addresses, so nothing that is checked today is lost. The guard against an empty expectation now looks at addresses(expected), since a list made of interrupt lines alone would not be empty and yet would prove nothing about instructions. The services counter stays as it is. The comment above the test speaks of expected addresses and has to speak of lines.

Print_String contains its own software interrupt, so that function alone does not show a service line being dropped right at a range's edge. I therefore want a case built around one svc. It finds the first service line in the unrestricted trace and takes the address of the line before it. One range covers those four bytes and has to show service lines. The other covers the next four bytes and has to show none.

I choose the instruction after the svc rather than the one before it for the second range. Execution continues there once the service returns, so the range is certain to contain something that ran, whereas the word before an svc could in principle be something else. It is also the harder case, because the dropped service line stands immediately before the first instruction that is kept. In the example above, the range 0x20000048 to 0x2000004c must give the instruction at 0x20000048 and no service line.

Interrupt lines need a program that takes an interrupt, and keyirq with a key pressed at 0.3 s does. The address of the handler comes from the line after the interrupt line in the unrestricted trace. One range holds the program's first instruction, which is not the handler's, and the other holds the handler's first instruction. Both traces must equal the filtered lines, and both must contain the interrupt line. The first range is the interesting one: a trace that filtered interrupts by their vector would pass the second and fail the first.

Comparing complete lines across separate runs relies on the runs being identical, including the times on the marker lines. The virtual clock moves with service calls and waits and not with the wall clock, so the same options give the same times. Restricting what is written should not affect what the program executes. If it ever did, a failure here would be the right outcome.

The new cases write both bounds with 0x through a small helper, range_option, so they do not depend on function names or on a symbol file for keyirq. The mixed spelling with one bare bound stays in the existing test, which exists to cover how bounds may be written. Each new case also makes an explicit statement about its marker lines besides the list comparison, so that a mistake in kept_by_range cannot quietly agree with the same mistake in the trace.

@@ -56,6 +56,30 @@
         if (!is_marker(l))
             out.push_back(address_of(l));
     return out;
+}
+
+// What the range [from, to) keeps of an unrestricted trace: the instructions within it, the
+// service lines of their calls, and every interrupt line.
+std::vector<std::string> kept_by_range(const std::vector<std::string>& lines, std::uint32_t from, std::uint32_t to)
+{
+    std::vector<std::string> out;
+    bool inside = false;  // whether the last instruction seen lies in the range
+    for (const auto& l : lines) {
+        // A service line follows its svc, so it is kept or dropped with that instruction.
+        if (!is_marker(l))
+            inside = address_of(l) >= from && address_of(l) < to;
+        if (inside || l.starts_with("-- interrupt: "))
+            out.push_back(l);
+    }
+    return out;
+}
+
+// The range [from, to) as --trace-instructions-range takes it, without function names.
+std::string range_option(std::uint32_t from, std::uint32_t to)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%08x:0x%08x", from, to);
+    return text;
 }
 
 // The lines of a run's instruction trace, and how boardsim ended.
@@ -286,7 +310,7 @@
         << "the interrupt that led to the fault is among them";
 }
 
-// The expected addresses come from filtering an unrestricted trace with the toolchain's symbol
+// The expected lines come from filtering an unrestricted trace with the toolchain's symbol
 // table, not from boardsim's own reading of the range.
 TEST(InstructionTrace, ARangeKeepsTheInstructionsWithinItByAddressOrByName)
 {
@@ -303,12 +327,9 @@
     // The second number is a size, so the end is exclusive: an instruction at this address is
     // already outside the function.
     const std::uint32_t to = from + std::uint32_t(std::stoul(m[2], nullptr, 16));
-    std::vector<std::uint32_t> expected;
-    for (auto a : addresses(whole.lines))
-        if (a >= from && a < to)
-            expected.push_back(a);
-    // Otherwise two empty lists could agree and prove nothing.
-    ASSERT_FALSE(expected.empty());
+    const auto expected = kept_by_range(whole.lines, from, to);
+    // Otherwise two lists without instructions could agree and prove nothing.
+    ASSERT_FALSE(addresses(expected).empty());
 
     char hex[32];
     // One bound with 0x and one without, so that both spellings are accepted in a single range.
@@ -319,7 +340,7 @@
         SCOPED_TRACE(range);
         const auto t = trace("scroller", {"--for", "1s", "--trace-instructions-range", range}, dir, "part.txt");
         ASSERT_EQ(t.ended.status, 0) << t.ended.err;
-        EXPECT_EQ(addresses(t.lines), expected);
+        EXPECT_EQ(t.lines, expected);
         std::size_t services = 0;
         for (const auto& l : t.lines)
             services += l.starts_with("-- service Print_String(");
@@ -333,7 +354,7 @@
                           std::string("Print_String:") + hex},
                          dir, "part.txt");
     ASSERT_EQ(t.ended.status, 0) << t.ended.err;
-    EXPECT_EQ(addresses(t.lines), expected);
+    EXPECT_EQ(t.lines, expected);
     // Bare hex needs no symbols.
     std::snprintf(hex, sizeof hex, "%x:%x", from, to);
     // The symbol file does not exist, which is an error when a range uses names. Success here
@@ -343,7 +364,53 @@
                              "--trace-instructions-range", hex},
                             dir, "part.txt");
     ASSERT_EQ(bare.ended.status, 0) << bare.ended.err;
-    EXPECT_EQ(addresses(bare.lines), expected);
+    EXPECT_EQ(bare.lines, expected);
+}
+
+// A range of the svc alone keeps the call's line; one that starts right after the svc drops it,
+// although the line stands directly before the first instruction kept.
+TEST(InstructionTrace, ARangeKeepsAServiceLineOnlyWithItsSoftwareInterrupt)
+{
+    const auto dir = test_dir();
+    const auto whole = trace("scroller", {"--for", "1s"}, dir, "whole.txt");
+    ASSERT_EQ(whole.ended.status, 0) << whole.ended.err;
+    const auto is_service = [](const std::string& l) { return l.starts_with("-- service "); };
+    const auto call = std::find_if(whole.lines.begin(), whole.lines.end(), is_service);
+    ASSERT_TRUE(call != whole.lines.begin() && call != whole.lines.end());
+    const std::uint32_t svc = address_of(*(call - 1));
+    for (const std::uint32_t from : {svc, svc + 4}) {
+        const std::string range = range_option(from, from + 4);
+        SCOPED_TRACE(range);
+        const auto t = trace("scroller", {"--for", "1s", "--trace-instructions-range", range}, dir, "part.txt");
+        ASSERT_EQ(t.ended.status, 0) << t.ended.err;
+        EXPECT_FALSE(addresses(t.lines).empty());
+        EXPECT_EQ(t.lines, kept_by_range(whole.lines, from, from + 4));
+        const bool has_service = std::find_if(t.lines.begin(), t.lines.end(), is_service) != t.lines.end();
+        EXPECT_EQ(has_service, from == svc);
+    }
+}
+
+// An interrupt's line stays whether or not its handler lies in the range.
+TEST(InstructionTrace, ARangeKeepsAnInterruptsLineWhereverItsHandlerLies)
+{
+    const auto dir = test_dir();
+    const auto whole = trace("keyirq", {"--for", "0.5s", "--key", "0.3s:0"}, dir, "whole.txt");
+    ASSERT_EQ(whole.ended.status, 0) << whole.ended.err;
+    const auto interrupt = std::find_if(whole.lines.begin(), whole.lines.end(),
+                                        [](const auto& l) { return l.starts_with("-- interrupt: "); });
+    ASSERT_TRUE(interrupt != whole.lines.end() && interrupt + 1 != whole.lines.end());
+    const std::uint32_t handler = address_of(*(interrupt + 1));
+    const std::uint32_t start = addresses(whole.lines).front();
+    ASSERT_NE(start, handler);
+    for (const std::uint32_t from : {start, handler}) {
+        const std::string range = range_option(from, from + 4);
+        SCOPED_TRACE(range);
+        const auto t = trace("keyirq", {"--for", "0.5s", "--key", "0.3s:0", "--trace-instructions-range", range},
+                             dir, "part.txt");
+        ASSERT_EQ(t.ended.status, 0) << t.ended.err;
+        EXPECT_EQ(t.lines, kept_by_range(whole.lines, from, from + 4));
+        EXPECT_TRUE(std::find(t.lines.begin(), t.lines.end(), *interrupt) != t.lines.end()) << *interrupt;
+    }
 }
 
 // Every case adds its options to a command that is otherwise valid, so the error comes from those
